The operator definitions carry a description key and parameters but no samples, whereas function definitions can say how a call is written. Anyone who reads an operator's entry therefore cannot learn from it how the operator stands between its operands, or that `NEGATE` is written as a leading minus. Give every operator at least one sample in the label form that the editors use. Where a sample of addition, subtraction or multiplication uses just whole literals, state its result too. Keys, order, parameters, description keys and flags must stay as they are.

The operator table is built through the local lambda `op`, which takes a key, the parameters and a description key, and then calls `fn` with an empty list where the samples belong. Every one of the fourteen operators therefore ends up with an empty `samples` list, and the comment above the lambda says so openly. The definition type already has room for samples, and the `sample` helper already builds them, so the gap lies in `op` alone: it offers no way to pass them.

The gap matters because a key and two parameters named "left" and "right" do not show how an operator is written. `NEGATE` is the clearest case. Its key is a word, but a formula should write the operation as a minus in front of the operand. A reader who has just the key and the parameter "operand" could easily try `NEGATE({Amount})`. The parser answers an operator name in that position with `MissingOperandException`, so the guess is a natural one to prevent with a sample.

I let `op` take a fourth argument, the list of samples, and move it into `fn`. I considered giving that argument an empty default, which would leave some calls untouched, but then a new operator could be added without a sample and nobody would notice. Without a default, the compiler asks for the list. Another way would be a second pass that attaches samples by key after the table is built, but that splits each operator over two places, and a mistyped key would go wrong at run time instead of being visible in the call itself.

Two entries show the effect. Today `operatorDefs().at("+").samples` is empty. Afterwards it holds two samples: `12 + 30` with the result `42`, and `{Amount} + 10` without a result. For `NEGATE` the list is empty today as well, and afterwards it holds the single sample `-{Amount}`. The parameters of both entries keep their types and names, because the expressions that build them are the same.

Results need some care. A sample that reads a column has no fixed answer, so it states none. For `+`, `-` and `*` I can state one, because the operands are small whole literals: `42 - 30` gives `12` and `6 * 7` gives `42`. I state no result for division. The table says nothing about how a quotient is rounded or shown, and a wrong result in a sample is worse than a missing one. I write the rule about results at the `sample` helper, since it holds for functions and operators alike.

Addition and the comparisons declare `P::Any`, so their samples could mix many kinds of operands. For `+` I stay with numbers, because the declaration alone does not tell what a text plus a number gives. For the four ordering operators I add a date sample such as `{Start date} > TODAY()`, since comparing dates is a common need and the number sample does not suggest it. `=` and `<>` compare a column with a quoted text. `AND` and `OR` join two comparisons, which also shows that their operands are conditions.

Existing readers of the table should not be disturbed. The parser asks whether a name is present, evaluation reads the parameters, and the label translator collects the keys, and none of these depends on the samples. The insertion order stays the same, which matters because the map keeps it. If some editor view already renders the samples of an operator, it will probably begin to show these, which is the intent. That still has to be checked, as does whether such a view leaves enough room for two samples.

A test should go through `operatorDefs()` and require a non-empty `samples` list for each entry, so that the rule survives later additions. It should also parse each sample expression, which guards against a typing error in the text and confirms the spelling of `NOT` and of the leading minus. For the samples that state a result, it should evaluate the expression and compare the value's text with that result.

@@ -24,6 +24,8 @@
     return ParamDef{type, QString::fromLatin1(name), std::nullopt, optional};
 }
 ParamDef unnamed(P type, bool optional = false) { return ParamDef{type, std::nullopt, std::nullopt, optional}; }
+// The expression is in label form, as the editors show it. A result is stated only where it does
+// not depend on the data, so a sample that reads a column has none.
 FunctionSample sample(const char* expression, std::optional<QString> result = std::nullopt) {
     return FunctionSample{QString::fromUtf8(expression), std::move(result)};
 }
@@ -98,27 +100,33 @@
 
 OrderedMap<QString, FunctionDef> buildOperatorDefs() {
     OrderedMap<QString, FunctionDef> m;
-    // Operators reuse the function definition with no samples and with the condition flag set.
-    auto op = [&](const char* key, QList<ParamDef> params, const char* descKey) {
-        m.insert({QString::fromLatin1(key), fn(std::move(params), descKey, {}, true)});
+    // Operators reuse the function definition with the condition flag set. The samples have no
+    // default, so that a new operator cannot be added without showing how it is written.
+    auto op = [&](const char* key, QList<ParamDef> params, const char* descKey, QList<FunctionSample> samples) {
+        m.insert({QString::fromLatin1(key), fn(std::move(params), descKey, std::move(samples), true)});
     };
     auto two = [](P type) { return QList<ParamDef>{named(type, "left"), named(type, "right")}; };
-    op("AND", two(P::Condition), "opDescAnd");
-    op("OR", two(P::Condition), "opDescOr");
-    op("NOT", {named(P::Condition, "operand")}, "opDescNot");
-    op("NEGATE", {named(P::Number, "operand")}, "opDescNegate");
+    op("AND", two(P::Condition), "opDescAnd", {sample("{Status} = 'PAID' AND {Amount} > 100")});
+    op("OR", two(P::Condition), "opDescOr", {sample("{Status} = 'PAID' OR {Amount} > 100")});
+    op("NOT", {named(P::Condition, "operand")}, "opDescNot", {sample("NOT({Status} = 'PAID')")});
+    // NEGATE is the key of the entry, not what a formula contains: the operation is written as a
+    // leading minus, and the sample shows it that way.
+    op("NEGATE", {named(P::Number, "operand")}, "opDescNegate", {sample("-{Amount}")});
     // Addition accepts operands of any kind, whereas the other arithmetic operators declare
     // numbers.
-    op("+", two(P::Any), "opDescAdd");
-    op("-", two(P::Number), "opDescSubtract");
-    op("*", two(P::Number), "opDescMultiply");
-    op("/", two(P::Number), "opDescDivide");
-    op("=", two(P::Any), "opDescEqual");
-    op("<>", two(P::Any), "opDescNotEqual");
-    op(">", two(P::Any), "opDescGreater");
-    op("<", two(P::Any), "opDescLess");
-    op(">=", two(P::Any), "opDescGreaterEqual");
-    op("<=", two(P::Any), "opDescLessEqual");
+    op("+", two(P::Any), "opDescAdd", {sample("12 + 30", QStringLiteral("42")), sample("{Amount} + 10")});
+    op("-", two(P::Number), "opDescSubtract", {sample("42 - 30", QStringLiteral("12")), sample("{Amount} - 10")});
+    op("*", two(P::Number), "opDescMultiply", {sample("6 * 7", QStringLiteral("42")), sample("{Amount} * 2")});
+    // Division states no result, because this table does not say how a quotient is rounded or
+    // shown.
+    op("/", two(P::Number), "opDescDivide", {sample("{Amount} / 2")});
+    op("=", two(P::Any), "opDescEqual", {sample("{Status} = 'PAID'")});
+    op("<>", two(P::Any), "opDescNotEqual", {sample("{Status} <> 'PAID'")});
+    // The ordering operators show a date beside a number, since dates can be ordered as well.
+    op(">", two(P::Any), "opDescGreater", {sample("{Amount} > 100"), sample("{Start date} > TODAY()")});
+    op("<", two(P::Any), "opDescLess", {sample("{Amount} < 100"), sample("{Start date} < TODAY()")});
+    op(">=", two(P::Any), "opDescGreaterEqual", {sample("{Amount} >= 100"), sample("{Start date} >= TODAY()")});
+    op("<=", two(P::Any), "opDescLessEqual", {sample("{Amount} <= 100"), sample("{Start date} <= TODAY()")});
     return m;
 }
 
